Printing a rich edit whose text has several paragraphs can send an empty sheet after the last page of text, because the end of the text is misjudged. Printing should stop after the page that holds the last character, so that no paper is wasted.

PrintPages takes its stopping point from WM_GETTEXTLENGTH and compares it with next, the position that EM_FORMATRANGE returns for the following page. The two are not counted in the same units. WM_GETTEXTLENGTH counts a paragraph break as CR and LF, so two characters, while a rich edit of version 2 or later stores the break as one character and reports positions that way. With several paragraphs, next therefore stays below length even when all the text is on paper. The loop then starts another page, and only the test next <= range.chrg.cpMin ends it, after EndPage has already sent the empty sheet.

Take the text "ab", "cd", "ef" in three paragraphs. WM_GETTEXTLENGTH gives 10, but the control holds 8 characters. After the first page EM_FORMATRANGE should return about 8, which is neither >= 10 nor <= 0, so cpMin becomes 8 and a blank second page goes out. With the end taken in the control's own count, the comparison is 8 >= 8 and the loop stops after one page. A single paragraph "abc" gives 3 by either count, so it still prints one page.

EM_GETTEXTLENGTHEX answers this question directly: with GTL_NUMCHARS and without GTL_USECRLF it counts characters as the control stores them. I ask for code page 1200, because positions are UTF-16 units and an ANSI count could differ for double-byte text. Measuring each page before StartPage would also avoid the blank sheet, but it would lay out the text twice. The check against cpMin has to stay, since a margin that leaves no room for text would otherwise repeat pages forever.

A control that does not know the message probably answers 0, and a rejected request gives a negative value. In both cases I fall back to WM_GETTEXTLENGTH, because an end of 0 would cut a long text after its first page. Empty text also takes the fallback, gets 0 again and prints its one page as before. A test should count the pages for a short text of several paragraphs, for a text spanning more than one page, and for a control that answers 0 to EM_GETTEXTLENGTHEX.

@@ -21,6 +21,18 @@
   return perInch > 0 ? dots / perInch * kTwipsPerInch : 0;
 }
 
+// The position after the last character, counted as EM_FORMATRANGE counts: a paragraph break
+// is what the control stores for it, where WM_GETTEXTLENGTH always counts CR and LF.
+LONG TextEnd(const CommandCall &call) {
+  GETTEXTLENGTHEX query = {};
+  query.flags = GTL_NUMCHARS | GTL_PRECISE;
+  query.codepage = 1200;  // UTF-16, the units of positions
+  LONG end = static_cast<LONG>(call.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
+  // no text, or a control that does not answer the message
+  if (end <= 0) end = static_cast<LONG>(call.Send(WM_GETTEXTLENGTH));
+  return end;
+}
+
 void PrintPages(CommandCall &call, HDC printer, int32_t margin) {
   ::SetMapMode(printer, MM_TEXT);
   int width = PageTwips(printer, HORZRES, LOGPIXELSX);
@@ -35,13 +47,13 @@
   document.cbSize = sizeof document;
   document.lpszDocName = "(Untitled)";
   if (::StartDocA(printer, &document) <= 0) return;
-  LONG length = static_cast<LONG>(call.Send(WM_GETTEXTLENGTH));
+  LONG end = TextEnd(call);
   for (;;) {
     ::StartPage(printer);
     LONG next = static_cast<LONG>(call.Send(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
     ::EndPage(printer);
     // a page that takes no text would be printed again and again
-    if (next >= length || next <= range.chrg.cpMin) break;
+    if (next >= end || next <= range.chrg.cpMin) break;
     range.chrg.cpMin = next;
     range.chrg.cpMax = -1;
   }
